Choosing a language in the about box redraws every loaded window and asks the language manager to change each one's font, so its cost grows with the open windows. The tests check that cost only as a total after one choice per showing, with one help window. Extra work on opening the menu, on a repeated choice, or for a second or since-unloaded window could slip in unnoticed. Please have the about box tests pin the cost: opening the menu redraws no help window, each choice costs one redraw per loaded help window, and unloaded windows cost nothing.

The expensive path in the about box is the language switch. A choice initializes the manager, changes the font of each loaded window and shows those windows afresh. The loop itself lives in the program, not in this test file, so what I can do here is fix its cost as a number. Redraw and call counts are a good measure for that, because they are exact and do not depend on the machine the tests run on.

The present language test already counts something. It takes helpRedraws before the showing, lets the answer click the link and the only menu item, and after showModal returns it expects helpView.redraws to be helpRedraws + 1. That is one number for the whole showing. It says how much was drawn, but not at which step.

Suppose the redraw of the other windows moves from the choice to the opening of the pop-up menu. With helpRedraws at 4, the help view stands at 5 after the link's click and still at 5 after the item's click, and the final comparison of 5 with 4 + 1 passes. Yet a person who only opens the menu and leaves it would then pay for a redraw of every window.

I therefore look at the counters at two points inside the answer. Between the link and the item, the help view must still be at helpRedraws, and the recording manager must have language 0, no initializations and an empty fonts list. In the example above the first of these checks compares 5 with 4 and fails. Right after the item's click the count must be helpRedraws + 1.

These checks hold in both rounds of the loop. In the round without a manager nothing can reach languages. In the round with one, the choice has not been made yet when the checks run. The comparison after showModal stays as it is, and now it has a second meaning: closing the box adds no redraw to the one that the choice caused.

The second weakness is repetition. The present answer clicks the item once per showing, so a cost that builds up within one showing is invisible. If some later change made the second choice redraw everything twice, no test would make that second choice while the box is still open.

So I want a test that makes three choices in a single showing and measures each one separately. After every choice the initializations equal the number of choices so far, the fonts are exactly frmAbout and frmHelp, and the help view was drawn once. With a doubled second choice, takeRedraws gives 2 where 1 is expected, and the trace text says that it was choice 2.

Three choices in a row do run as three commands. The command gate drops input only while another command is busy, a modal window opens the gate for its own commands, and each click here returns before the next one starts. The about form also keeps no current language that could make it skip a repeated choice, so asking for the same language again should cost the same as the first time.

The third weakness is the number of windows. With one help window, "once per window" and "once" look alike. A second HelpForm separates them: one choice must give one redraw to each view, and the fonts list must be frmAbout, frmHelp, frmHelp. Both help forms have the same name, which does no harm, because the views tell them apart and the list keeps duplicates.

The same test unloads the second help window and chooses again, expecting one redraw for the first window and none for the second. Then it shows the second window again and expects one for each. A window that was loaded once and is gone now differs from one that was never loaded, because a list kept by the switch itself could still hold it. The program's own list of forms promises loaded ones only, so the expectation follows from that.

To measure one choice at a time, I prefer counters that can be read and reset together over more saved starting values. takeRedraws on the view and takeFonts on the manager do this with std::exchange. The existing test keeps reading the plain members, so its running totals still work. The new tests discard whatever was drawn before the measured choice, since showing or unloading a window may draw it and I do not want to fix that number.

I leave the about box's own redraw count out on purpose. A form's view is told after each input anyway, so the count of aboutView mixes the redraw of the switch with the ones that follow the clicks. An exact number there would tie the test to how input handling reports changes. The help windows receive no input here, so what they count is the cost of the switch alone.

Timing the choice would be the other obvious way, but a limit in milliseconds would be either flaky or too generous to notice a doubled redraw. I also considered putting the new cases into the existing loop. That loop is about working with and without a manager, and its totals at the end assume one choice with a manager, so separate tests read better. They share a small function that plays the person's two clicks, with an ASSERT on the item count so that an empty menu is never indexed.

The rest is housekeeping. The opening comment speaks of one test and "the other", which is no longer true with four tests, so it has to describe the new ones too. std::exchange and std::pair need the utility header, and I include string and vector beside it because the file uses both directly. In each new test the views are declared before the forms, since a form tells its view when it is destroyed.

@@ -1,13 +1,17 @@
 /*
  * Drives the about box without a screen. An answer registered under a form's name plays the person
  * while that form is shown modally, and the assertions then read the form and what the test
- * program recorded. One test follows the version text through hiding and unloading, the other a
- * language choice from the link through the pop-up menu to the loaded windows. The answer has to
- * be registered before the form is shown.
+ * program recorded. One test follows the version text through hiding and unloading, another a
+ * language choice from the link through the pop-up menu to the loaded windows. The last two pin
+ * what a choice costs, counted in redraws and font changes: the same for every choice, and one of
+ * each for every loaded window. The answer has to be registered before the form is shown.
  */
 #include "about/AboutForm.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "about/HelpForm.h"
 #include "mainwindow/MainForm.h"
@@ -28,6 +32,8 @@
         popups.emplace_back(&anchor, &menu);
     }
     void bringToFront() override {}
+    // The redraws since the last call, so that a test can measure one step at a time.
+    int takeRedraws() { return std::exchange(redraws, 0); }
     int redraws = 0;
     std::vector<std::pair<const Control*, const MenuItem*>> popups;
 };
@@ -80,6 +86,8 @@
     }
     void InitalizeLanguages() override { ++initializations; }
     void changeFont(Form& window) override { fonts.push_back(window.name()); }
+    // The windows whose font was changed since the last call.
+    std::vector<std::string> takeFonts() { return std::exchange(fonts, {}); }
     long language = 0;
     bool waitPointerWhileSwitching = false;
     int initializations = 0;
@@ -88,6 +96,13 @@
   private:
     const testing::FakePerson& person_;
 };
+
+// Plays the person who opens the language menu of the shown about box and chooses its only item.
+void chooseOnlyLanguage(AboutForm& about) {
+    about.lblChangeLanguage.click();
+    ASSERT_EQ(about.mnuSelectLanguage.items.size(), 1u);
+    about.mnuSelectLanguage.items[0]->click();
+}
 
 TEST(AboutBox, LanguageMenuHoldsOneItemAndChoosingItRedrawsEveryLoadedWindow) {
     testing::TestProgram t;
@@ -120,11 +135,18 @@
             EXPECT_EQ(menu, &about.mnuSelectLanguage);
             ASSERT_EQ(menu->items.size(), 1u);
             EXPECT_EQ(menu->items[0]->caption, "no languages loaded");
+            // Opening the menu is cheap: no other window is drawn and the manager is not asked.
+            EXPECT_EQ(helpView.redraws, helpRedraws);
+            EXPECT_EQ(languages.language, 0);
+            EXPECT_EQ(languages.initializations, 0);
+            EXPECT_TRUE(languages.fonts.empty());
             menu->items[0]->click();
+            EXPECT_EQ(helpView.redraws, helpRedraws + 1);
         };
         t.program.platform.windows.showModal(about);
         // Still one tag in the second round: showing the window again does not add to the list.
         EXPECT_EQ(about.mnuLanguageListTags, std::vector<std::string>{"1033"});
+        // Still the one redraw of the choice: closing the box adds none.
         EXPECT_EQ(helpView.redraws, helpRedraws + 1);
         EXPECT_EQ(reviewView.redraws, 0);
         EXPECT_FALSE(t.person.waitPointer);
@@ -138,5 +160,68 @@
     EXPECT_EQ(languages.fonts, (std::vector<std::string>{"frmAbout", "frmHelp"}));
 }
 
+TEST(AboutBox, EveryChoiceInOneShowingCostsTheSame) {
+    testing::TestProgram t;
+    RecordingView aboutView, helpView;  // outlive their forms
+    AboutForm about(t.program);
+    HelpForm help(t.program);
+    about.attach(&aboutView);
+    help.attach(&helpView);
+    t.program.platform.windows.showModeless(help);
+    RecordingLanguages languages(t.person);
+    about.languageManager = &languages;
+    helpView.takeRedraws();  // whatever its own showing drew
+
+    t.windows.answers["frmAbout"] = [&](Form&) {
+        for (int choice = 1; choice <= 3; ++choice) {
+            SCOPED_TRACE("choice " + std::to_string(choice));
+            chooseOnlyLanguage(about);
+            EXPECT_EQ(languages.initializations, choice);
+            EXPECT_EQ(languages.takeFonts(), (std::vector<std::string>{"frmAbout", "frmHelp"}));
+            // Only the help window is counted: the about box is also drawn after each input to it.
+            EXPECT_EQ(helpView.takeRedraws(), 1);
+        }
+    };
+    t.program.platform.windows.showModal(about);
+    EXPECT_EQ(languages.initializations, 3);
+    EXPECT_TRUE(languages.fonts.empty());
+    EXPECT_EQ(helpView.redraws, 0);
+}
+
+TEST(AboutBox, ChoiceCostsOneRedrawForEachWindowLoadedAtThatMoment) {
+    testing::TestProgram t;
+    RecordingView aboutView, firstView, secondView;  // outlive their forms
+    AboutForm about(t.program);
+    HelpForm first(t.program);
+    HelpForm second(t.program);
+    about.attach(&aboutView);
+    first.attach(&firstView);
+    second.attach(&secondView);
+    RecordingLanguages languages(t.person);
+    about.languageManager = &languages;
+    t.windows.answers["frmAbout"] = [&](Form&) { chooseOnlyLanguage(about); };
+    // The redraws of the two help windows for one choice, without what was drawn before it.
+    const auto redrawsOfOneChoice = [&] {
+        firstView.takeRedraws();
+        secondView.takeRedraws();
+        t.program.platform.windows.showModal(about);
+        return std::pair(firstView.takeRedraws(), secondView.takeRedraws());
+    };
+
+    t.program.platform.windows.showModeless(first);
+    t.program.platform.windows.showModeless(second);
+    EXPECT_EQ(redrawsOfOneChoice(), std::pair(1, 1));
+    EXPECT_EQ(languages.takeFonts(), (std::vector<std::string>{"frmAbout", "frmHelp", "frmHelp"}));
+
+    second.Unload();  // costs nothing any more
+    EXPECT_EQ(redrawsOfOneChoice(), std::pair(1, 0));
+    EXPECT_EQ(languages.takeFonts(), (std::vector<std::string>{"frmAbout", "frmHelp"}));
+
+    t.program.platform.windows.showModeless(second);  // loaded again: counts once, not twice
+    EXPECT_EQ(redrawsOfOneChoice(), std::pair(1, 1));
+    EXPECT_EQ(languages.takeFonts(), (std::vector<std::string>{"frmAbout", "frmHelp", "frmHelp"}));
+    EXPECT_EQ(languages.initializations, 3);  // one for each choice, however many windows
+}
+
 }  // namespace
 }  // namespace pellucid
